The lightning in the battle effects looks poor. Each bolt is a single unbranched line. Its translucent halo is also built up from overlapping pieces, so it shows darker, denser beads at every bend. The cracks in the earthquake have the same beads, and where they meet at the centre one crack's orange rim is painted over another's dark core.

Please give the bolts of both lightning skills thin side branches that stay inside the picture. Bolts and cracks should have even colour along their length and where strokes join. Bolt trunks and cracks should keep their present paths, and the output must stay deterministic.

The trouble starts in `jagged`, which draws a path by calling `line` once per segment with the same colour. Canvas.h says that every shape is blended source-over and that `line` has round ends. Two neighbouring segments therefore both cover a disc around the joint they share, and that disc is painted twice. With an opaque colour nobody sees it, but `drawBolt` passes translucent colours, and the cracks do the same with their orange rim.

The numbers show how strong this is. For the bolts of Sword 3, `drawBolt` gets width 3, so its halo is 9 pixels wide and its alpha at strength 1 is 0.3, or about 77 of 255. A pixel 4 pixels off the centreline, right beside a joint, lies inside the ends of two segments. Painting 0.3 twice on a clear picture leaves about 0.51, or roughly 131, while a pixel at the same distance beside the middle of a long segment stays at 77. That difference is the beading.

Short segments make it worse. The calls pass a depth of 5 to `bolt`, which probably means 32 segments, and over the 240 pixels of Sword 5 that is about 7.5 pixels per segment. Its halo is 12 pixels wide, so near the centreline two or three pieces overlap almost everywhere. The halo is then much denser than the 0.3 written in the code, and its outer edge is where the scallops show.

The cracks of Blade 5 have a second form of the same problem. All four start at the same point, x 240 on the ground line, and each one paints its rim and then its core before the next one begins. The later rims are therefore laid over the earlier dark cores near the centre. Fixing the joints inside one crack would leave that part untouched.

The plain remedy would be to hand the whole path to `polyline`, which joins its segments as one shape. The comment above `jagged` already explains why that was avoided: a polyline is evaluated over its whole box, and segment by segment is much cheaper. I want to keep that cost argument. A single `polyline` also could not cover several paths that meet, which is what both branches and crossing cracks need.

So I separate coverage from colour. A small `Mask` holds one float per pixel of the picture. Each segment visits only the pixels of its own box and keeps the larger of the old and new coverage. When all the strokes are in, the mask is painted once through `blendPixel`, which accepts a coverage. The pixel from the example then gets 0.3 once, whether it lies beside a joint or beside the middle of a segment.

The edge should look like the other shapes, so I follow the rule stated in Canvas.h: pixel centres are at half coordinates and the soft edge is one pixel wide. Coverage is half the width plus 0.5 minus the distance, clamped to 0..1. At 4 pixels from the centre of a 9-pixel line that gives 1, and at 4.5 pixels it gives 0.5. A segment of zero length falls back to a disc around its first point instead of dividing by zero.

With the mask in place, branches become simple. `lightning` makes the trunk with `bolt` first and then adds forks, each a smaller jagged path starting from one of the trunk's points. Since every path of a layer goes into the same mask, the root of a fork disappears into the trunk without a bright knot. Had I added forks to the old drawing, each root would have been one more bead, so the two halves of this work belong together.

Each fork gets its own stretch of the trunk, between 0.15 and 0.70 of the way along, so forks do not bunch up. They alternate sides, with the first side chosen at random, and turn 0.3 to 0.7 radians away from the trunk's direction. Their length is 0.12 to 0.27 of the trunk's, and their width tapers from 0.6 to 0.15 of its width. In Sword 5 the first of three forks, with middle draws, leaves from point 7, provided the trunk has 33 points, and with a vertical trunk its tip ends about 22 pixels sideways and 41 further down.

The picture for Sword 5 is only 130 pixels wide with the bolt near x 65. A fork can reach about 42 pixels sideways, and the trunk wanders too, so a tip could be cut off by the border. I clamp the tip's x to 10 pixels inside the picture, which is 10 to 120 here and 10 to 330 for Sword 3. The fork's own jitter is 0.3 of the trunk's, 9 and 12 pixels before it shrinks with each split, so the branch has little room to stray beyond its ends.

Determinism depends on the order of the random draws. In both lightning effects the trunk still consumes the same draws first, and the forks take theirs afterwards, so the trunk keeps its path. Those generators are created inside the painter, and no later draw in the lines around the calls depends on them. In Blade 5 the same `rng` goes on to place the falling rocks, so giving the cracks branches as well would shift every rock. I keep the cracks unbranched and call `bolt` exactly as before.

For the cracks I collect all four in two masks, `rim` and `core`, and paint the rim completely before the core. No orange can then land on a dark core, and the common starting point gets the rim's alpha only once. The growth rule based on `n` stays, and when no crack has two points yet the masks are empty and painting them does nothing. This also removes the last use of `jagged`, so the function can go.

One visible consequence is that the halo becomes lighter overall, because it now has the 0.3 that the code asks for instead of two or three layers of it. I leave the constants alone, since the forks add some light back and raising alphas is a separate matter of taste. The branches can also make a trimmed frame wider. The trimming is documented to keep each frame's centre in place, so the game should still position these sprites correctly.

Cost is not a concern. A mask for the 480 by 340 field is about 163,000 floats, and two per frame are allocated and scanned, which is small beside the rest of the drawing. For a test, I would generate the sheets twice and compare the bytes, then check that halo pixels beside a bend have no more alpha than those beside a straight stretch. It is also worth checking that neither lightning sheet has a branch cut off at the left or right border.

@@ -2,6 +2,7 @@
 // death puff (in the battle's own sheet) and the buff effect (in the buff panel's sheet). Each
 // effect is drawn frame by frame from its progress t (0 at the first frame, 1 at the last), with
 // particles that follow the same paths from frame to frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,16 +47,91 @@
   return pts;
 }
 
-// A long jagged line drawn segment by segment: much cheaper than one polyline over its whole box.
-void jagged(Image& img, const std::vector<Pt>& pts, float width, Rgba c) {
-  for (size_t i = 1; i < pts.size(); ++i) line(img, pts[i - 1], pts[i], width, c);
-}
-
-void drawBolt(Image& img, const std::vector<Pt>& pts, Rgba c, float width, float k) {
+// How much (0..1) a set of strokes covers each pixel of a picture. Where strokes meet or cross the
+// larger coverage counts, not the sum, so translucent colour painted through the mask stays even.
+// Each segment visits only its own box: much cheaper than one polyline over the whole path's box.
+struct Mask {
+  int w, h;
+  std::vector<float> cover;
+
+  explicit Mask(const Image& img) : w(img.w), h(img.h), cover(static_cast<size_t>(w) * h, 0.f) {}
+
+  // A segment with round ends and a one-pixel soft edge, w0 wide at a and w1 at b.
+  void segment(Pt a, Pt b, float w0, float w1) {
+    const float reach = std::max(w0, w1) / 2 + 1;
+    const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
+    const int x1 = std::min(w - 1, static_cast<int>(std::max(a.x, b.x) + reach));
+    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
+    const int y1 = std::min(h - 1, static_cast<int>(std::max(a.y, b.y) + reach));
+    const float dx = b.x - a.x, dy = b.y - a.y, ll = dx * dx + dy * dy;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+        const float u = ll > 0 ? clamp01((px * dx + py * dy) / ll) : 0.f;
+        const float d = std::hypot(px - dx * u, py - dy * u);
+        float& c = cover[static_cast<size_t>(y) * w + x];
+        c = std::max(c, clamp01((w0 + (w1 - w0) * u) / 2 + 0.5f - d));
+      }
+    }
+  }
+
+  // A path whose width goes from w0 at its first point to w1 at its last.
+  void path(const std::vector<Pt>& pts, float w0, float w1) {
+    const float n = static_cast<float>(pts.size()) - 1;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      segment(pts[i - 1], pts[i], w0 + (w1 - w0) * (i - 1) / n, w0 + (w1 - w0) * i / n);
+    }
+  }
+
+  void paint(Image& img, Rgba c) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const float k = cover[static_cast<size_t>(y) * w + x];
+        if (k > 0) blendPixel(img, x, y, c, k);
+      }
+    }
+  }
+};
+
+// One path of a lightning bolt; w0 and w1 are its widths at the ends, as shares of the bolt's width.
+struct Branch {
+  std::vector<Pt> pts;
+  float w0, w1;
+};
+
+// A bolt from a to b (the first branch) with `forks` thinner ones leaving it to alternate sides.
+// The forks' tips are kept inside a picture `pictureWidth` wide.
+std::vector<Branch> lightning(Pt a, Pt b, float jitter, int forks, int pictureWidth, Rng& rng) {
+  const std::vector<Pt> trunk = bolt(a, b, jitter, 5, rng);
+  std::vector<Branch> out;
+  out.push_back({trunk, 1, 1});
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const int side = rng.below(2);
+  for (int f = 0; f < forks; ++f) {
+    // Each fork has its own stretch of the trunk, so they do not bunch up.
+    const float at = 0.15f + 0.55f * (f + static_cast<float>(rng.uniform())) / forks;
+    const Pt p = trunk[static_cast<size_t>(at * (trunk.size() - 1))];
+    const float turn = ((f + side) % 2 ? 1 : -1) * (0.3f + 0.4f * static_cast<float>(rng.uniform()));
+    const float len = 0.12f + 0.15f * static_cast<float>(rng.uniform());
+    Pt q{p.x + (dx * std::cos(turn) - dy * std::sin(turn)) * len,
+         p.y + (dx * std::sin(turn) + dy * std::cos(turn)) * len};
+    q.x = std::clamp(q.x, 10.f, pictureWidth - 10.f);
+    out.push_back({bolt(p, q, jitter * 0.3f, 3, rng), 0.6f, 0.15f});
+  }
+  return out;
+}
+
+// Halo, glow and white core, each laid over all the branches at once.
+void drawBolt(Image& img, const std::vector<Branch>& branches, Rgba c, float width, float k) {
   if (k <= 0) return;
-  jagged(img, pts, width * 3, withAlpha(c, alphaOf(0.3f * k)));
-  jagged(img, pts, width * 1.4f, withAlpha(lighter(c, 0.4f), alphaOf(0.8f * k)));
-  jagged(img, pts, width * 0.6f, withAlpha(rgb(0xffffff), alphaOf(k)));
+  const auto layer = [&](float w, Rgba colour) {
+    Mask mask(img);
+    for (const Branch& b : branches) mask.path(b.pts, w * b.w0, w * b.w1);
+    mask.paint(img, colour);
+  };
+  layer(width * 3, withAlpha(c, alphaOf(0.3f * k)));
+  layer(width * 1.4f, withAlpha(lighter(c, 0.4f), alphaOf(0.8f * k)));
+  layer(width * 0.6f, withAlpha(rgb(0xffffff), alphaOf(k)));
 }
 
 // A crescent slash: the band between two arcs about (cx, cy), from angle a0 to a1 (radians, y down).
@@ -333,15 +409,19 @@
   list.push_back({"skill/jn_t_04", "jn_t_04_%02d.png", 0, 18, 480, 340, [](Image& img, float t, int i) {
                     const float k = window(t, 0, 0.1f, 0.85f, 1), ground = 300;
                     Rng rng(909);
+                    Mask rim(img), core(img);
                     for (int c = 0; c < 4; ++c) {  // cracks running out along the ground
                       const auto crack = bolt({240, ground}, {c < 2 ? 10.f : 470.f, ground + (c % 2 ? 30.f : -20.f)}, 18, 4, rng);
                       const size_t n = static_cast<size_t>(crack.size() * ramp(t, 0, 0.4f));
                       if (n > 1) {
-                        std::vector<Pt> part(crack.begin(), crack.begin() + n);
-                        jagged(img, part, 10, withAlpha(rgb(0xff8a30), alphaOf(0.5f * k)));
-                        jagged(img, part, 5, withAlpha(rgb(0x2a1408), alphaOf(k)));
+                        const std::vector<Pt> part(crack.begin(), crack.begin() + n);
+                        rim.path(part, 10, 10);
+                        core.path(part, 5, 5);
                       }
                     }
+                    // All the rims go under all the cores, so the cracks join cleanly in the middle.
+                    rim.paint(img, withAlpha(rgb(0xff8a30), alphaOf(0.5f * k)));
+                    core.paint(img, withAlpha(rgb(0x2a1408), alphaOf(k)));
                     for (int r = 0; r < 14; ++r) {  // falling rocks, each on its own moment
                       const float x = static_cast<float>(rng.uniform()) * 480;
                       const int born = rng.below(14);
@@ -376,7 +456,7 @@
                     }
                     strokeEllipse(img, 90, 196, 64, 16, 3, withAlpha(rgb(0xffc040), alphaOf(k)));
                   }});
-  // Sword 3 (lasts 5 s, loops): lightning lashes the ground around the target.
+  // Sword 3 (lasts 5 s, loops): forked lightning lashes the ground around the target.
   list.push_back({"skill/jn_j_02", "jn_j_02_%02d.png", 0, 23, 340, 340, [](Image& img, float, int i) {
                     glow(img, 170, 170, 160, withAlpha(rgb(0x4060c0), 70));
                     strokeEllipse(img, 170, 250, 150, 36, 3, withAlpha(kSky, 140));
@@ -384,8 +464,9 @@
                       Rng rng(1200 + static_cast<uint32_t>(i) * 3 + b);  // a new bolt each frame
                       const float x = 40 + static_cast<float>(rng.uniform()) * 260;
                       const float y = 210 + static_cast<float>(rng.uniform()) * 70;
-                      drawBolt(img, bolt({x + static_cast<float>(rng.signedUnit()) * 40, 0}, {x, y}, 40, 5, rng), kSky, 3,
-                               (i + b) % 2 ? 1.f : 0.6f);
+                      const auto strike = lightning({x + static_cast<float>(rng.signedUnit()) * 40, 0}, {x, y}, 40, 2,
+                                                    img.w, rng);
+                      drawBolt(img, strike, kSky, 3, (i + b) % 2 ? 1.f : 0.6f);
                       glow(img, x, y, 26, withAlpha(rgb(0xe0f0ff), 200));
                     }
                   }});
@@ -414,8 +495,9 @@
   list.push_back({"skill/eff.33", "eff.33.%d", 0, 7, 130, 260, [](Image& img, float, int i) {
                     static const float kStrength[7] = {0.4f, 1, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
                     Rng rng(1400 + static_cast<uint32_t>(i / 2));
-                    drawBolt(img, bolt({65 + static_cast<float>(rng.signedUnit()) * 20, 0}, {65, 240}, 30, 5, rng), rgb(0xb080ff),
-                             4, kStrength[i]);
+                    const auto strike = lightning({65 + static_cast<float>(rng.signedUnit()) * 20, 0}, {65, 240}, 30, 3,
+                                                  img.w, rng);
+                    drawBolt(img, strike, rgb(0xb080ff), 4, kStrength[i]);
                     glow(img, 65, 240, 50 * kStrength[i] + 8, withAlpha(rgb(0xf0e0ff), 230));
                     if (i >= 1) sparks(img, 65, 236, 10, 50, i / 6.f, rgb(0xe8d8ff), 1450);
                   }});
